When the test that starts a new fill from a saved record fails, its output says too little. If the form's route never opens, neither the path reached nor the dialogs met are reported. If the value never appears, only the dialog titles are printed. Both failures should say what the program was showing, so that the broken step can be read from the output.

The test clicks the drawer's reuse button and then waits twice: first for a path that starts with "/forms/templates/", then for a visible QLineEdit holding "Sang Kancil". The second check streams the titles collected in asked, and its comment says they show how far the flow came. The flow is most likely to stop short at the first wait, though, and that one is a bare ASSERT_TRUE. It returns from the session at once, so the titles are lost in exactly the case they would explain best.

The second wait has a different gap. bookRefilled returns the same false when the FormTemplateDetailScreen is absent, hidden or without content, and when the form is on screen but no visible field holds the title. By then the route has already changed, so the dialog titles say little about which of these happened. The useful fact is what the predicate itself saw, and it throws that away.

For the route I stream the current path and the joined titles into the existing assertion. For the form I let bookRefilled keep a description of its last unsuccessful look in a local QString. Searching the widgets again after the wait would also work, but it would repeat the screen conditions and could describe a different moment than the one that was judged. Since spinUntil ends by returning done(), the description left after a failed wait belongs to its final poll. Quoting each text matters because an empty field would otherwise be invisible in the list. Everything needed is already used in this test, so no new include is required.

Suppose the path stays at "/records/r1" after one dialog titled "Form Not Found". Today the failure gives only the false condition; with the change it adds that the path is still /records/r1 and that the dialogs met are [Form Not Found]. Suppose instead that the form opens with one visible, empty line edit. Today the message is just the dialog titles; afterwards it also reads visible line edits: [""]. If the page has no content yet, the message says that no form page is shown. A page whose line edits are all hidden gives an empty pair of brackets, which is distinct from both other cases.

The outcome of the test must not move. Hidden edits are still skipped, the first visible match still returns true, and the loop still allows up to five waits. The new texts are streamed only when a check fails, so a passing run prints nothing extra. The description is rebuilt on each unsuccessful poll, which is a small cost for a handful of fields. I leave the number of dialogs and the second title unasserted, because this is about explaining failures and not about adding conditions. The comment above the last expectation has to mention the form's state as well as the titles.

@@ -217,28 +217,43 @@
         QTest::mouseClick(page.content()->drawer()->button(SavedRecordDetailsDrawer::Action::reuse), Qt::LeftButton);
         // Only the start of the path is compared, because the id of the form made by the flow is
         // not known here.
-        ASSERT_TRUE(spinUntil([&] { return shown.router.state().location.path.startsWith("/forms/templates/"); }));
+        // A failure ends the walk here, so it names the path reached and the dialogs met itself.
+        ASSERT_TRUE(spinUntil([&] { return shown.router.state().location.path.startsWith("/forms/templates/"); }))
+            << "the path is still " << shown.router.state().location.path.toStdString() << "; dialogs met: ["
+            << asked.join(", ").toStdString() << "]";
         // value(0) copes with an empty list, where asked[0] would not, so a missing dialog fails
         // the comparison instead of stopping the program.
         EXPECT_EQ(asked.value(0), "Form Not Found");
 
         // The new fill of that form starts with the record's values.
+        // What the last unsuccessful look at the form met, for the failure message.
+        QString lastLook;
         const auto bookRefilled = [&] {
             // Looked up afresh on each call and answered with false while the screen is absent,
             // hidden or without content, so the check can be polled from the moment the route
             // changes.
             auto* screen = shown.window.findChild<FormTemplateDetailScreen*>();
-            if (!screen || !screen->isVisible() || !screen->content()) return false;
+            if (!screen || !screen->isVisible() || !screen->content()) {
+                lastLook = QStringLiteral("no form page is shown");
+                return false;
+            }
             // Any visible line edit with this text is enough; which field holds it is not checked.
-            for (QLineEdit* edit : screen->content()->fill().findChildren<QLineEdit*>())
-                if (edit->isVisible() && edit->text() == "Sang Kancil") return true;
+            QStringList texts;
+            for (QLineEdit* edit : screen->content()->fill().findChildren<QLineEdit*>()) {
+                if (!edit->isVisible()) continue;
+                if (edit->text() == "Sang Kancil") return true;
+                // Quoted, so that an empty field can be seen in the list.
+                texts << QStringLiteral("\"%1\"").arg(edit->text());
+            }
+            lastLook = QStringLiteral("visible line edits: [%1]").arg(texts.join(", "));
             return false;
         };
         bool refilled = false;
         // Allows up to five full waits and stops after the first that succeeds.
         for (int wait = 0; wait < 5 && !refilled; ++wait) refilled = spinUntil(bookRefilled);
-        // The titles of the dialogs met are printed on failure, to show how far the flow came.
-        EXPECT_TRUE(refilled) << asked.join(", ").toStdString();
+        // On failure the state of the form is printed with the titles of the dialogs met, to show
+        // how far the flow came.
+        EXPECT_TRUE(refilled) << lastLook.toStdString() << "; dialogs met: [" << asked.join(", ").toStdString() << "]";
         shoot(shown.window, "saved_record_reused");
     });
 }
